Searching for photos in step 1 takes one file pattern, so a user who wants the JPEG and the PNG files of a folder tree has to run the search twice. A mask such as "*.jpg;*.png" finds neither kind today. Let the search mask hold several patterns separated by semicolons, with spaces around a pattern ignored, and find the files that match any of them. Names that are not valid UTF-8 should be reported by the same patterns, once each. A mask without a semicolon must work as before, and a file that a mask finds today must still be found.

SearchFolderTree wraps the whole mask in QStringList(mask) and passes it to QDir::entryList as the name filters. That list always has exactly one element, so a semicolon is an ordinary character of the one wildcard. QDir already accepts several filters and lists a file when any of them matches. What is missing is only the step that turns the user's text into several filters.

With a folder holding a.jpg, b.png and c.txt, the mask "*.jpg;*.png" is today the single filter "*.jpg;*.png". It matches only names that contain ".jpg;" and end in ".png", so the search finds none of the three files. With the new lines the filters are "*.jpg;*.png", "*.jpg" and "*.png", and entryList gives a.jpg and b.png. The mask "*.jpg" gives the one-element list "*.jpg" before and after, so it finds a.jpg in both cases.

I considered QDir::nameFiltersFromString, which also splits at semicolons. It splits at spaces when the text has no semicolon, though, so "my trip*.jpg" would become "my" and "trip*.jpg", and a mask that works today would change its meaning. A small splitter in this source, MaskPatterns, avoids that. It returns a mask without a semicolon as it stands, not even trimmed, and splits any other mask at semicolons only. White space around a pattern goes, so "*.jpg; *.png" works as people tend to type it, while spaces inside a pattern stay.

A semicolon is also a legal character in a Linux file name, so splitting alone would take something away: the mask "a;b.jpg" finds a file of exactly that name today, and the parts "a" and "b.jpg" would miss it. I therefore keep the mask as written as the first filter and append the parts after it. Whatever a mask finds today stays found, including a mask with a semicolon inside a bracket set. The cost is that "a;b.jpg" now also finds a file named b.jpg, which follows from the new meaning of the separator.

Empty parts need care. A trailing semicolon, as in "*.jpg;", or a doubled one leaves an empty string after the split. As a QDir filter it would match no file, but UndecodableEntries reads an empty mask as every file, so a stray semicolon would report names that the user did not search for. Skipping empty parts prevents this. An empty mask contains no semicolon, so it reaches both calls exactly as it does now.

RejectUndecodable has to follow the same rule, because it passes the mask to CPathSafety::UndecodableEntries, which takes a single wildcard. If only the listing changed, a badly encoded JPEG name would be silently missed by "*.jpg;*.png", although "*.jpg" reports it. I call the function once per pattern and collect the answers. They can overlap: with folders set, each call names the same undecodable folders, and a file can match two patterns. Calling removeDuplicates on the collected list before the messages are built leaves one message per entry, in the order of first appearance. For a null mask there is one pattern and therefore one call, as now.

The listing itself needs no such clean-up, since entryList gives a file once however many filters match it. The order of the photos also stays what QDir::NoSort gives; it does not become all matches of the first pattern and then all matches of the second. Splitting the mask again in each folder is trivial beside reading the folder, and it lets SearchFolderTree keep its signature. The search dialog supplies "*.*" when its mask is left empty and probably passes other text through as typed; that still has to be checked.

A test can call SearchAllFiles on a temporary folder with a.jpg, b.png and a readable file of a third format. It should pin down that "*.jpg; *.png" adds exactly the first two, that "*.jpg;" adds only a.jpg, and that a photo named "a;b.jpg" is still found by its own name. A second test should create a file and a subfolder with stray bytes in their names, search subfolders with two patterns that both match the file, and expect one entry in rejectedFiles for each.

@@ -3,8 +3,9 @@
  * drops or folder walks; each goes through AddPhoto into the shared image list and the thumbnail
  * view. Most add commands end in AfterAdd, which rebuilds the views, starts the delayed preview,
  * moves the tips on, records a snapshot and signals the change. A folder walk carries one visited
- * set per command, so each canonical folder is entered once. Removals edit the list and both views
- * row by row, then preview the next photo or blank the preview when none is left.
+ * set per command, so each canonical folder is entered once. A search mask may hold several file
+ * patterns separated by ";"; a file has to match one of them. Removals edit the list and both
+ * views row by row, then preview the next photo or blank the preview when none is left.
  */
 #include "MainPanel1.h"
 
@@ -52,6 +53,26 @@
     // Backslashes become "/", so the lastIndexOf('/') and endsWith('/') tests below also work on
     // Windows-style paths.
     return path.replace('\\', '/');
+}
+
+// The name filters of a search mask, which may hold several patterns separated by ";". White space
+// around a pattern is ignored.
+QStringList MaskPatterns(const QString& mask)
+{
+    // The mask as written is always the first filter: the only one when it has no ";", and
+    // otherwise the one that still finds a file whose own name holds a ";".
+    QStringList patterns(mask);
+    if (!mask.contains(';'))
+        return patterns;
+    const QStringList parts = mask.split(';');
+    for (const QString& part : parts) {
+        const QString pattern = part.trimmed();
+        // A trailing or doubled ";" leaves an empty part, which UndecodableEntries would take for
+        // every file.
+        if (!pattern.isEmpty())
+            patterns.append(pattern);
+    }
+    return patterns;
 }
 
 // False when the folder was entered before by this command.
@@ -310,7 +331,14 @@
 
 void CMainPanel1::RejectUndecodable(const QString& folder, const QString& mask, bool folders)
 {
-    for (const QString& entry : CPathSafety::UndecodableEntries(folder, mask, folders))
+    // UndecodableEntries takes one wildcard, so it is asked once per pattern. The answers overlap
+    // in the folders and in files that match two patterns; each entry is reported once.
+    QStringList entries;
+    const QStringList patterns = MaskPatterns(mask);
+    for (const QString& pattern : patterns)
+        entries += CPathSafety::UndecodableEntries(folder, pattern, folders);
+    entries.removeDuplicates();
+    for (const QString& entry : qAsConst(entries))
         rejectedFiles << tr("%1 (the name is not valid UTF-8)").arg(entry);
 }
 
@@ -337,8 +365,9 @@
         return;
     const QDir dir(folder);
     // The mask filters files only, and links are skipped; subfolders are listed with no name
-    // filter, so every one is walked whatever the mask.
-    const QStringList files = dir.entryList(QStringList(mask), QDir::Files | QDir::NoSymLinks, QDir::NoSort);
+    // filter, so every one is walked whatever the mask. A file that matches several patterns of
+    // the mask is listed once.
+    const QStringList files = dir.entryList(MaskPatterns(mask), QDir::Files | QDir::NoSymLinks, QDir::NoSort);
     // The folder is used as given, with "/" put between it and each name.
     for (const QString& name : files)
         AddPhoto(folder + "/" + name);
